`readWav` refuses some files that really are 16-bit PCM. When the format chunk uses the extensible layout (format tag 0xFFFE), the reader stops with "is not 16-bit PCM", although the samples are stored exactly as in an ordinary file. Some audio tools export this layout, so users have to convert such files before they can load them. Please accept extensible mono and stereo files whose sub-format is PCM and whose samples are stored in 16 bits. Extensible files that hold any other encoding must still be refused with the same message, and written files must not change.

The reader decides whether it can handle a file with one condition: `getU16(bytes, body)` must equal `FORMAT_PCM`, and the bit depth 14 bytes into the chunk must equal `BITS_PER_SAMPLE`. If either comparison fails, it throws with "is not 16-bit PCM". That is right for the plain layout, where the first two bytes of the chunk say how the samples are coded.

The extensible layout breaks that assumption. Its first two bytes hold 0xFFFE, which only says that the description continues further on. The chunk is 40 bytes long, and the real encoding is in a 16-byte GUID that starts at byte 24. For the common encodings, the first two bytes of that GUID are the ordinary format tag and the other fourteen are a fixed suffix. The present condition never looks there, so it rejects a file because of its wrapper and not because of its samples.

Take a stereo file with a 40-byte format chunk that starts with the bytes FE FF, has a bit depth of 16, and has a GUID made of 01 00 and the standard suffix. Today `getU16` returns 0xFFFE, which differs from `FORMAT_PCM`, whose value is 1, so the reader throws. With the new lines, `sampleFormat` sees the extensible tag, finds the chunk long enough, matches the suffix and returns the tag at byte 24, which is 1. The condition then passes, and the reader goes on to take the channel count from the chunk.

Now change only the first two bytes of that GUID to 03 00, the tag for floating point samples. The present code throws because of 0xFFFE. The new code gets 3 from `sampleFormat`, compares it with `FORMAT_PCM` and throws the same message. This is why I can't simply add 0xFFFE as a second accepted value in the condition: that would let any encoding through as long as its bit depth field said 16, and the samples would be decoded as noise.

The suffix has to be compared too. A GUID is free to be a private identifier that happens to begin with 01 00, and its first two bytes then mean nothing as a format tag. `wrapsFormatTag` therefore checks all fourteen remaining bytes against `SUBFORMAT_TAIL`, casting each one to `unsigned char` so that values such as 0xAA compare correctly where `char` is signed. If the suffix does not match, `sampleFormat` returns the outer tag, 0xFFFE, which the condition refuses just as it does now.

A chunk that claims to be extensible but is shorter than 40 bytes needs care, because reading the GUID could then run into the next chunk or past the end of the string. `sampleFormat` compares `size` with `EXTENSIBLE_CHUNK_SIZE` before it touches the GUID, and a short chunk also falls back to the outer tag. I considered reporting it as a truncated format chunk, but such a file already fails with "is not 16-bit PCM", and I see no reason to change that text. The guard is only sound if `size` has already been limited to what the file holds, so I need to confirm that in the loop, and the comment on the helper states the requirement.

The extensible layout also has a field for the number of valid bits, which may be lower than the stored width. A file can store 16 bits per sample and declare 12 of them valid. Those valid bits sit at the high end of the stored sample, with the unused low bits normally zero, so treating the value as a full 16-bit sample gives the right level. I leave that field unread and explain why beside the condition. The bit depth at byte 14 means the stored width in both layouts, so that comparison stays as it is.

I also ignore the speaker mask. The reader deals with one or two channels, and the channel count is in the same place in both layouts, so the line that reads it needs no change. Plain files take the shortest path: `sampleFormat` returns their tag at once, even when the chunk carries a few extra bytes after the standard 16.

Callers should notice nothing except that more files load. The declared contract of `readWav` is 16-bit PCM with one or two channels, and an extensible file of that kind fits it without any change to the interface. The writer keeps using `FORMAT_PCM`, because the plain layout is enough for what it produces, and I record that difference in the comment at the top.

A test should build a small extensible file by hand and check that its rate, channel count and samples equal those of the same audio in the plain layout. Beside it belong four refusals: sub-format 3, a GUID with one suffix byte altered, an extensible tag in a 16-byte chunk, and an extensible PCM file with a bit depth of 24. Each of these should throw, as it does today.

@@ -3,11 +3,14 @@
  * header and then interleaved left and right samples through the little-endian put helpers.
  * Reading loads the whole file into memory and walks its chunks with the matching get helpers
  * until the first data chunk, which must come after a format chunk. Both directions scale by the
- * same factor, so a round trip loses no more than rounding and clamping.
+ * same factor, so a round trip loses no more than rounding and clamping. The reader takes both the
+ * plain and the extensible layout of the format chunk, as long as the samples are 16-bit PCM; the
+ * writer always uses the plain one.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,15 @@
 constexpr int BYTES_PER_SAMPLE = BITS_PER_SAMPLE / 8;
 constexpr int STEREO = 2;
 constexpr uint16_t FORMAT_PCM = 1;
+// This tag only announces the extensible layout: the format chunk grows to 40 bytes, and a 16-byte
+// GUID at its end says how the samples are really coded.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and always
+// ends in these fourteen.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Used symmetrically, so 1.0 becomes 32767 and -1.0 becomes -32767; the writer never emits -32768.
 constexpr double FULL_SCALE = 32767.0;
 constexpr uint32_t FMT_CHUNK_SIZE = 16;
@@ -60,6 +72,32 @@
 uint16_t getU16(const std::string& bytes, size_t pos) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) |
                                  (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// Tells whether the GUID at pos stands for an ordinary format tag. A private GUID may begin with
+// the same two bytes as one, so the rest has to match as well. The caller must ensure that sixteen
+// bytes exist at pos.
+bool wrapsFormatTag(const std::string& bytes, size_t pos) {
+    const size_t tail = pos + sizeof(uint16_t);
+    for (size_t i = 0; i < SUBFORMAT_TAIL.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[tail + i]) != SUBFORMAT_TAIL[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the tag that says how the samples are coded, taking it from the GUID if the format chunk
+// at body is extensible. A chunk too short for the GUID, or with a private one, keeps the
+// extensible tag, which is not PCM. The caller must ensure that size bytes exist at body and that
+// they include the outer tag.
+uint16_t sampleFormat(const std::string& bytes, size_t body, size_t size) {
+    const uint16_t tag = getU16(bytes, body);
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_CHUNK_SIZE) {
+        return tag;
+    }
+    const size_t guid = body + SUBFORMAT_OFFSET;
+    return wrapsFormatTag(bytes, guid) ? getU16(bytes, guid) : tag;
 }
 
 } // namespace
@@ -121,8 +159,11 @@
                 throw std::runtime_error(path + " has a truncated format chunk");
             }
             // The bit depth sits 14 bytes into the chunk, which the size check above has shown to
-            // be present.
-            if (getU16(bytes, body) != FORMAT_PCM || getU16(bytes, body + 14) != BITS_PER_SAMPLE) {
+            // be present. It is the stored width in both layouts. An extensible chunk may declare
+            // fewer valid bits, but they fill the high end of each stored sample, so the scale is
+            // the same.
+            const uint16_t format = sampleFormat(bytes, body, size);
+            if (format != FORMAT_PCM || getU16(bytes, body + 14) != BITS_PER_SAMPLE) {
                 throw std::runtime_error(path + " is not 16-bit PCM");
             }
             result.channels = getU16(bytes, body + 2);
